The weight control panel tests check only part of what a handler leaves in the model. After an apply they look at some vertices' bone indices and their first two weights in the skinned mesh. The third stored weight and the copies drawn as points go unchecked, and the "nothing changes" cases compare bone indices only. A wrong write could therefore pass. These cases should pin the bones and stored weights of every vertex in both vertex lists. Applying four bones to a selection that is not a leading run of vertices should be covered too.

The checks on the model in these tests are narrower than the behaviour they stand for. After the single-bone apply, the loop over vertices 0 and 1 reads boneIndices and blendWeights[0] and [1], and one more line reads the boneIndices of vertex 2. Nothing there reads blendWeights[2], the weights of vertex 2, or anything about vertex 3. The two-bone case is narrower still, because all three of its model checks read vertex 0.

The larger hole is the second vertex list. SkinnedModel holds pointVertices, a copy of all vertices drawn as points, and SetSelectedWeights is documented to write into that copy as well, so that the drawn points follow the skin under a pose. All the model checks I am replacing read skinnedMesh.vertices. If the apply stopped updating the points, the editor would draw points that drift away from the skin, and these cases would still pass.

The negative cases have the same weakness. The failed-check case ends by comparing the boneIndices of vertex 1 with the earlier copy. The slider case compares the boneIndices of vertex 0 with 1u. The case with nothing selected does visit every vertex, but it also compares only boneIndices. A handler that left the indices alone and overwrote the weights would satisfy all three, although each of them is meant to show that the model stays as it was.

I could add the missing EXPECT_EQ lines to each test, but that multiplies the same field accesses over two lists, four vertices and four values per vertex. It would also invite the next test to check a slice again. What these tests have in common is a question: what is each vertex bound to now? So I want one small description of a binding, namely the packed indices plus the three stored weights, and one expectation that compares the whole model with a list of them.

Comparing whole SkinVertex records is the other obvious route. SkinVertex has no equality operator, though, and the header belongs to the program and should not grow one for a test. A byte comparison would also take in position, normal and texture coordinates, and its failure output would be a block of bytes. A local Binding struct keeps the comparison to what the Weight Control panel edits.

Failure output matters, because the expectation is shared by several tests. I compare boneIndices and weights field by field and add the vertex number to each message, so a mismatch names its vertex. The two lists are checked under separate SCOPED_TRACE texts, "skinned mesh" and "drawn points", which tells a stale copy apart from a wrong write. The size comparison is an ASSERT_EQ, so a list of the wrong length stops before any element is indexed.

The expected lists come in two forms. Where the values are the point of the test, I write all four bindings out, so the reader sees which vertices change and which do not. Where the point is that a failed check or an empty selection moved nothing, BindingsOf turns the vertices saved before the action into the expected list. In those cases both lists are compared with the saved skinned mesh, which is sound because the fixture's model builds pointVertices as a copy of that mesh.

Take the single-bone apply as the first example. Vertices 0 and 1 must end with indices 3 and weights 1, 0, 0. Vertex 2 must keep 0x0205 and vertex 3 must keep 3, both with the fixture's weights 0.5, 0.25, 0. Suppose the apply wrote only into the skinned mesh. The present lines read 3, 1.0 and 0.0 there and pass. With the new expectation, the drawn points still hold index 1 for vertex 0 where 3 is expected, and the test fails under the "drawn points" trace.

Vertex 3 is a useful witness in that case, because it already carries bone 3. Its indices equal those written into the selected vertices, so a check on indices alone could not tell whether the apply had reached it. Its weights can: 0.5 and 0.25 if it was left alone, 1 and 0 if it was overwritten. For the same reason the two-bone case needs weights for vertex 1, which starts with 0x0502, exactly the value the apply writes.

The second gap is in the inputs. The apply cases here use one or two bones, so slots 2 and 3 never carry a weight through the normalisation. I add a case with bones 4, 3, 2 and 1 and a weight of "1" in every edit. Each weight normalises to 0.25, so every edit reads "0.2500" and every slider goes to 5. Slot 0 occupies the low byte, hence the packed value is 0x01020304, and four different bones show a swapped byte at once.

Only three weights are stored per vertex, and slot 3 weighs whatever they leave over. The four-bone case therefore also reads lastWeight() on a written vertex and expects 0.25. An exact float comparison is safe here, because 0.25 and the sum 0.75 are both representable in binary. The same holds for 0.5, 0.25 and 0.75 elsewhere, so no tolerance is needed in the shared expectation.

The four-bone case also selects vertices 1 and 3 instead of the two leading ones. With a leading run, an apply that wrote to the first selectedCount() vertices, ignoring which flags are set, would look correct. With the flags 0, 1, 0, 1 that same fault writes 0x01020304 into vertex 0, where the list expects 1, and leaves vertex 3 with 3. After setting the flags I call RebuildPointList, so the point list and the unselected count agree with them.

For the case with nothing selected, consider a fault that writes the normalised 0.5 and 0.5 into every vertex's weights but leaves the indices alone. The present loop compares boneIndices with the saved values and passes. The new expectation finds 0.5 where blendWeights[1] was 0.25 and reports each vertex. The checks on the displayed "0.5000" and the slider position 10 stay, because the display must still be normalised there.

Every check I replace is contained in the expectation that takes its place, so the tests become stricter and lose nothing. All the expected values follow from the fixture's weights, the existing display checks and the documented contract of SetSelectedWeights. I therefore expect the cases to hold with the panel as it is, though that still has to be confirmed by building and running them. The helpers sit in the test's anonymous namespace and need no new header.

@@ -85,6 +85,42 @@
   }
 };
 
+// What one vertex is bound to: its packed bone indices and the stored weights of slots 0 to 2.
+struct Binding {
+  uint32_t boneIndices;
+  std::array<float, 3> weights;
+};
+
+std::vector<Binding> BindingsOf(const std::vector<SkinVertex>& vertices) {
+  std::vector<Binding> bindings;
+  for (const SkinVertex& v : vertices) {
+    bindings.push_back({v.boneIndices, {v.blendWeights[0], v.blendWeights[1], v.blendWeights[2]}});
+  }
+  return bindings;
+}
+
+void ExpectVertices(const std::vector<SkinVertex>& vertices, const std::vector<Binding>& expected) {
+  const std::vector<Binding> actual = BindingsOf(vertices);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_EQ(actual[v].boneIndices, expected[v].boneIndices) << "vertex " << v;
+    EXPECT_EQ(actual[v].weights, expected[v].weights) << "vertex " << v;
+  }
+}
+
+// Every bound vertex has a copy that is drawn as a point, so both lists must hold the expected
+// bindings.
+void ExpectBindings(const SkinnedModel& model, const std::vector<Binding>& expected) {
+  {
+    SCOPED_TRACE("skinned mesh");
+    ExpectVertices(model.skinnedMesh.vertices, expected);
+  }
+  {
+    SCOPED_TRACE("drawn points");
+    ExpectVertices(model.pointVertices, expected);
+  }
+}
+
 TEST_F(WeightPanel, FirstEventWithSkeletonFillsBoxesOnceAndShows) {
   EXPECT_EQ(view.sliderMax, (std::array<int, 4>{20, 20, 20, 20}));
   SkinnedModel empty;
@@ -128,14 +164,13 @@
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.edits, (std::array<std::string, 4>{"1.0000", "0.0000", "0.0000", "0.0000"}));
   EXPECT_EQ(view.sliders, (std::array<int, 4>{20, 0, 0, 0}));
-  for (std::size_t v : {0u, 1u}) {
-    EXPECT_EQ(model.skinnedMesh.vertices[v].boneIndices, 3u);
-    EXPECT_EQ(model.skinnedMesh.vertices[v].blendWeights[0], 1.0f);
-    EXPECT_EQ(model.skinnedMesh.vertices[v].blendWeights[1], 0.0f);
-  }
   // Bone indices are packed one byte per slot with slot 0 in the low byte; unselected vertex 2
-  // keeps {5, 2} as 0x0205.
-  EXPECT_EQ(model.skinnedMesh.vertices[2].boneIndices, 0x0205u);
+  // keeps {5, 2} as 0x0205. Unselected vertex 3 also uses bone 3, so only its weights show that
+  // it was left alone.
+  ExpectBindings(model, {{3u, {1.0f, 0.0f, 0.0f}},
+                         {3u, {1.0f, 0.0f, 0.0f}},
+                         {0x0205u, {0.5f, 0.25f, 0.0f}},
+                         {3u, {0.5f, 0.25f, 0.0f}}});
 }
 
 TEST_F(WeightPanel, ApplyTwoBonesShowsQuartersOnSliders) {
@@ -147,9 +182,28 @@
   EXPECT_EQ(view.edits[0], "0.2500");
   EXPECT_EQ(view.edits[1], "0.7500");
   EXPECT_EQ(view.sliders, (std::array<int, 4>{5, 15, 0, 0}));
-  EXPECT_EQ(model.skinnedMesh.vertices[0].blendWeights[0], 0.25f);
-  EXPECT_EQ(model.skinnedMesh.vertices[0].blendWeights[1], 0.75f);
-  EXPECT_EQ(model.skinnedMesh.vertices[0].boneIndices, 0x0502u);
+  ExpectBindings(model, {{0x0502u, {0.25f, 0.75f, 0.0f}},
+                         {0x0502u, {0.25f, 0.75f, 0.0f}},
+                         {0x0205u, {0.5f, 0.25f, 0.0f}},
+                         {3u, {0.5f, 0.25f, 0.0f}}});
+}
+
+TEST_F(WeightPanel, ApplyFourBonesFillsEverySlotOfScatteredSelection) {
+  panel.prepare(model);
+  // The selected vertices are not the leading ones, so the flags must decide where to write.
+  model.selection.selected = {0, 1, 0, 1};
+  RebuildPointList(model.selection);
+  view.set({4, 3, 2, 1}, {"1", "1", "1", "1"});
+  panel.onApply(model);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.edits, (std::array<std::string, 4>{"0.2500", "0.2500", "0.2500", "0.2500"}));
+  EXPECT_EQ(view.sliders, (std::array<int, 4>{5, 5, 5, 5}));
+  ExpectBindings(model, {{1u, {0.5f, 0.25f, 0.0f}},
+                         {0x01020304u, {0.25f, 0.25f, 0.25f}},
+                         {0x0205u, {0.5f, 0.25f, 0.0f}},
+                         {0x01020304u, {0.25f, 0.25f, 0.25f}}});
+  // Slot 3's weight is not stored; it is what the other three leave over.
+  EXPECT_EQ(model.skinnedMesh.vertices[1].lastWeight(), 0.25f);
 }
 
 TEST_F(WeightPanel, FailedChecksShowTheirMessageAndChangeNothing) {
@@ -182,7 +236,8 @@
   panel.onChoose(model);
   EXPECT_EQ(view.messages.size(), 2u);
   EXPECT_EQ(model.selection.selected, before.selection.selected);
-  EXPECT_EQ(model.skinnedMesh.vertices[1].boneIndices, before.skinnedMesh.vertices[1].boneIndices);
+  // Neither the failed applies nor the failed select and choose may touch a vertex.
+  ExpectBindings(model, BindingsOf(before.skinnedMesh.vertices));
 }
 
 TEST_F(WeightPanel, SelectAndChooseUseTheBoxes) {
@@ -203,8 +258,11 @@
   panel.onSliderMoved(model, 2);
   // Slider position 7 of 20 displays as 0.35.
   EXPECT_EQ(view.edits[2], "0.3500");
-  // Moving a slider only updates the display; vertex 0 still uses bone 1 alone.
-  EXPECT_EQ(model.skinnedMesh.vertices[0].boneIndices, 1u);
+  // Moving a slider only updates the display; every vertex keeps the fixture's bones and weights.
+  ExpectBindings(model, {{1u, {0.5f, 0.25f, 0.0f}},
+                         {0x0502u, {0.5f, 0.25f, 0.0f}},
+                         {0x0205u, {0.5f, 0.25f, 0.0f}},
+                         {3u, {0.5f, 0.25f, 0.0f}}});
   panel.onSliderMoved(model, 9);  // no such slider: ignored
 }
 
@@ -217,9 +275,7 @@
   // Two equal weights normalise to 0.5 each, so slider 1 goes to 10, yet no vertex changes.
   EXPECT_EQ(view.edits[0], "0.5000");
   EXPECT_EQ(view.sliders[1], 10);
-  for (std::size_t v = 0; v < before.size(); ++v) {
-    EXPECT_EQ(model.skinnedMesh.vertices[v].boneIndices, before[v].boneIndices);
-  }
+  ExpectBindings(model, BindingsOf(before));
 }
 }  // namespace
 
